The error box text from FailureMessage is only right for a refused, broken or failed session. For an unconfirmed one it claims the report was not sent, although the report may have arrived, so a user could send it twice. For a socket error it leaves out the socket sentence, and a stop, a missing recipient or a missing subject is not named either.

Give each undelivered outcome a fitting box text, and return empty text for Delivered. A reason that already ends in a period or line break must not get a second period, and an unknown step must not leave a bare "Step:" label. Keep the refusal text unchanged.

FailureMessage knows two cases. A Refused result gets its own text with the server's reply and the advice, and whatever else comes in falls through to one format that prints wsReason, a period, wsStep and then "The report was not sent." That format suits Broken and Failed, where wsReason is the field that explains the end of the session. SessionOutcome has more values than that, and the function accepts any of them without complaint.

The worst of these is Unconfirmed. Take wsReason "the server did not answer in time" and wsStep "the end of the message". Today the text is "The server did not answer in time.", then "Step: the end of the message", then "The report was not sent." The last sentence contradicts UnconfirmedText, which says that the server received the whole report and that it may have been delivered. A user who believes the box sends the report again, and the recipient may get it twice. The window code already puts UnconfirmedText together with the reason itself, so it probably avoids this text, but the function should not depend on each caller knowing which outcomes are safe to pass.

The other outcomes are less harmful but still poor. For SocketError the explanation is in iSocketError, which the fallback never reads, so with an empty wsReason the box begins with a lone period. Stopped, NoRecipient and EmptySubject are not named either. The cause is the same each time: the outcome decides which field matters, and the fallback looks at wsReason regardless.

I therefore turn the test for Refused into a switch over the outcome, the shape FailureStatus probably has already. An alternative is to reuse the status text in the box, but that is written for one short line after a prefix and would lose the step. A default label would be shorter, but it would bring back the present problem for the next outcome someone adds. With every enumerator written out, a compiler that warns about unhandled enum values can point at the gap. The body of the Refused case stays exactly as it is, which matters because the provider advice test compares a refused AUTH LOGIN text.

The second weakness is the period. The present comment asks that wsReason come without one, because the format adds it, but nothing enforces that. The AccessToken hook describes its wsWhy as one sentence, and such a text probably ends up as the reason of a Failed session. With wsReason "Sign in again." and wsStep "AUTH OAUTHBEARER" the box starts with "Sign in again.." today. It will start with "Sign in again." and still name the step below it.

I handle this where the box text is built and not where reasons are produced, because the reasons have several sources and the socket sentences end in a line feed by contract. WithoutPeriod trims trailing white space and removes one period at most. Removing a single one is deliberate: a reason that ends in three dots loses one and gets it back from the format, so it reads as it was written. A reason without a period, such as "the connection was closed", gives the same text as before. I keep the existing format string for results with a step, since it is also the key under which a translation is looked up.

An empty wsStep needs care too. Today it leaves the label "Step: " with nothing behind it. NotSentText will use a second format without that line when the step is empty. NoRecipient and EmptySubject are found before connecting, so they pass no step at all. SocketError and Stopped pass wsStep on, and the label appears only if there is something to show. These outcomes can all truthfully end in "The report was not sent."

Unconfirmed gets a separate helper because it must not share that ending. It opens with UnconfirmedText as a full sentence, adds the reason if there is one, and closes with a warning that sending the report again may deliver it twice. The example above becomes "The server received the whole report but did not confirm it; it may have been delivered.", then "Reason: The server did not answer in time.", then the warning. UnconfirmedText itself stays unchanged, because the command line and the queue use it inside longer texts, so its comment only needs to mention that the box adds the capital and the period. Delivered has no failure to describe and returns an empty string.

Tests should pin down that the Unconfirmed text never contains "not sent", with and without a reason. They should also check a socket code whose sentence ends in exactly one period, a reason given with and without its period, a reason ending in three dots, and an empty step. A Broken result with an ordinary reason and step should be compared in full, to hold the present wording. The new sentences are translatable, so the message catalogues will probably need entries for them; until then they appear in English. The header comment on FailureMessage names only Refused, Broken and Failed; that remains true, though it now promises less than the function does.

@@ -2,7 +2,8 @@
  * Puts the result of a session that did not deliver into words, long for a box and short for the
  * status bar, and decides whether a run of reports should end. The outcome is looked at first,
  * since it settles which other field is used: the server's reply for Refused, the reason for
- * Broken and Failed, the socket code for SocketError.
+ * Broken, Failed and (in the box) Unconfirmed, the socket code for SocketError. Only Unconfirmed
+ * may have been delivered, so its texts never say that the report was not sent.
  */
 #include "core/send/SessionOutcomeText.h"
 
@@ -23,17 +24,49 @@
     // Trim takes the CR that a server's line end leaves behind: "550 No\r\n550 x" gives "550 No".
     return ws.BeforeFirst('\n').Trim();
 }
+
+// A reason may come as a clause or as a whole sentence, and the socket texts end in a line break.
+// One period at most is taken, so that an ellipsis is whole again once the format adds its own.
+wxString WithoutPeriod(const wxString& ws)
+{
+    wxString wsText = ws;
+    wsText.Trim();
+    if (wsText.EndsWith("."))
+        wsText.RemoveLast();
+    return wsText;
+}
+
+// The box of a report that surely did not go out; an empty step is left out.
+wxString NotSentText(const wxString& wsWhy, const wxString& wsStep)
+{
+    const wxString wsSentence = Capitalized(WithoutPeriod(wsWhy));
+    if (wsStep.empty())
+        return wxString::Format(_("%s.\n\nThe report was not sent."), wsSentence);
+    return wxString::Format(_("%s.\nStep: %s\n\nThe report was not sent."), wsSentence, wsStep);
+}
+
+// The box of a report that may have arrived.
+wxString MayHaveArrivedText(const wxString& wsReason)
+{
+    wxString wsText = Capitalized(UnconfirmedText()) + ".";
+    if (!wsReason.empty())
+        wsText += "\n" + wxString::Format(_("Reason: %s."), Capitalized(WithoutPeriod(wsReason)));
+    return wsText + "\n\n" + _("Sending the report again may deliver it twice.");
+}
 } // namespace
 
 wxString UnconfirmedText()
 {
-    // Starts with a small letter and has no period because FailureStatus puts it after a colon.
+    // Starts with a small letter and has no period because FailureStatus puts it after a colon;
+    // the box adds the capital and the period itself.
     return _("the server received the whole report but did not confirm it; it may have been delivered");
 }
 
 wxString FailureMessage(const SessionResult& result)
 {
-    if (result.outcome == SessionOutcome::Refused)
+    switch (result.outcome)
+    {
+    case SessionOutcome::Refused:
     {
         wxString wsAdvice = RefusalAdvice(result.wsReply);
         // A refused password is forgotten (the keyring's copy too, for this run).
@@ -44,10 +77,24 @@
         return wxString::Format(_("The mail server refused %s:\n%s\n\n%sThe report was not sent."), result.wsStep,
                                 result.wsReply, wsAdvice.empty() ? wxString() : wsAdvice + "\n\n");
     }
-    // Whatever is not Refused lands here. The format adds the period, so wsReason should come
-    // without one.
-    return wxString::Format(_("%s.\nStep: %s\n\nThe report was not sent."), Capitalized(result.wsReason),
-                            result.wsStep);
+    case SessionOutcome::Broken:
+    case SessionOutcome::Failed:
+        return NotSentText(result.wsReason, result.wsStep);
+    case SessionOutcome::SocketError:
+        return NotSentText(SocketErrorText(result.iSocketError), result.wsStep);
+    case SessionOutcome::Stopped:
+        return NotSentText(_("Sending was stopped"), result.wsStep);
+    case SessionOutcome::Unconfirmed:
+        return MayHaveArrivedText(result.wsReason);
+    // These two are found before connecting, so there is no step to name.
+    case SessionOutcome::NoRecipient:
+        return NotSentText(_("The report has no recipient"), wxString());
+    case SessionOutcome::EmptySubject:
+        return NotSentText(_("The report has no subject"), wxString());
+    case SessionOutcome::Delivered:
+        break;
+    }
+    return wxString();
 }
 
 wxString FailureStatus(const SessionResult& result)
